The path tests check folder creation and moving aside only through workFolder, and they say nothing about the file-system type of a real path. Please test ensureFolder, moveAside, networkFileSystemOf and fileSystemTypeOf directly, including two moves of the same path and paths that do not exist. The network class should be checked for each network type that the program documents, not just one per class. A failed assertion must also no longer leave the file logger running in a home that is being deleted, since that can confuse later tests. Keep every existing check.

The tests that touch moving aside go through workFolder, which ties them to the data folder and to one call per home. The program also offers ensureFolder and moveAside as functions in their own right, each with a documented contract. A mistake in one of those contracts shows up today only if it happens to break the workFolder path.

The contract of moveAside has a part that workFolder can hardly exercise. It promises never to rename over something that exists, and its new name is the old path followed by ".moved-" and a UTC time. The interesting case is therefore two moves of the same path close together, because both may ask for the same name. The current row test makes one move per throwaway home, so it cannot reach that case.

The logger handling has a weakness of its own. Each row of the moved-aside test starts the file logger by hand and stops it on the last line of the loop body. An ASSERT in between, such as the lstat check on the renamed entry, returns from the test function at once. The stop is then skipped, while the home is still destroyed on the way out. The logger stays attached to a file in a deleted folder until something else stops or restarts it.

Take the first row, "a plain file", and suppose that lstat on the renamed entry fails. Under the present lines the test returns there and stopFileLogger is not called. Under the new lines the same ASSERT returns from the same place, but the destructor of a local TestLog object runs during the return and stops the logger. When every check passes, the logger is still stopped at the end of each row, so the separation between rows stays as it is.

I choose a small class for this instead of a gtest fixture. The row test creates a new home for each row inside a loop, and a fixture gives only one set-up per test. A local object declared after the home fits both the loop and the plain tests. C++ destroys locals in reverse order, so the logger stops before the home is removed. I delete the copy operations, because a copy would stop the logger a second time.

TestLog also flushes before it reads, so a caller cannot forget that step. Information lines are written asynchronously, and reading without a flush could miss the line that the test is looking for. The constructor turns the console off, as the row test does already. For NetworkPathsAreLogged this is a small difference, since that test does not touch the console setting itself. Its check reads only the file, so its outcome does not depend on the console.

The mount table tests repeat another piece of set-up: a stat call followed by formatting the major and minor numbers. I move this into deviceOf, which returns an empty string when stat fails. Each caller asserts that the string is not empty, so a failed stat still ends the test as it does now. The tables keep the same content, because the pair is formatted the same way and lands in the same field.

For ensureFolder, one test creates a path of three missing levels, writes a file into the deepest folder and calls the function again. The second call has to succeed and leave both the folder and its file alone. Listing the parent and expecting just "three" also catches an implementation that moves a good folder aside and creates a fresh one. The file's content alone would reveal the loss, but the listing shows where the folder went.

The failure side belongs in the existing test with the blocker file. There the blocker stands above the wanted folder, not in its place, so moving it aside would go beyond what ensureFolder promises. I call ensureFolder with the same path that workFolder has to create and expect false. Then I read the blocker and expect its original text. At present the test checks only that workFolder gives nothing, so damage to the blocker would go unnoticed.

For moveAside, I write "first" to notes.txt and move it, then write "second" to the same path and move that. The present tests give no answer for this input, because none of them moves one path twice. The new test requires the first result to start with the old path plus ".moved-" and still to read "first". The second content must be readable as "second" under a different name.

What the second call returns when the times collide needs some care. The contract allows it to find another free name, and it also allows it to fail and give nothing. I do not want the test to choose between these, so it falls back to the old path when there is no result. Either way "second" must be found somewhere and "first" must be untouched, and that is the promise that matters to someone whose file is moved. A sleep between the moves would avoid the collision, but it would also avoid the case worth testing.

Moving a path where nothing stands must give no result, and the failure must be logged. The wording of that message is not something I can take from the contract, so the test compares the log text before and after the call and expects it to differ. The successful move is checked more closely, because the new name has to appear in the log for the user to find the file again.

For real paths, isLocalPath returns false both for a missing path and for a network mount, so it cannot tell the two apart. networkFileSystemOf gives none for a local path and also for one that cannot be queried. fileSystemTypeOf is the function that separates them, so the temporary folder must have a type and the missing file and the empty string must have none. I do not name the type, because it depends on the build machine. I only expect its network class to be empty, which follows from the existing check that this folder is local.

The class test currently checks one type for each network class, plus ext4. A type such as smb3 could fall into the wrong class without failing it: the present lines never ask about smb3, while the new table expects "smb". I turn the checks into rows covering the ten documented network types and five local ones, and all seven existing pairs stay among them. I leave out the uppercase NFS4 spelling, because I would first have to check whether this function or its caller folds case. SCOPED_TRACE names the type, so a failing row can be identified at once.

@@ -2,9 +2,11 @@
  * Runs the path helpers against a throwaway home whose XDG variables point inside it. workFolder
  * must create the data folder with its parents and follow a link to a folder. It must move aside,
  * never delete, any file, pipe or dangling link standing in its place, log that move, and give
- * nothing when creation is impossible. Further tests cover tilde expansion and the XDG config and
- * state folders. They also cover isLocalPath, which finds the path's device in a mount table file
- * and calls it local unless the mount type is a network file system.
+ * nothing when creation is impossible. ensureFolder and moveAside are also called directly: a good
+ * folder is left alone, and a second move never replaces what an earlier one put aside. Further
+ * tests cover tilde expansion and the XDG config and state folders. They also cover isLocalPath,
+ * which finds the path's device in a mount table file and calls it local unless the mount type is a
+ * network file system, and the functions that name a path's file-system type and network class.
  */
 #include "platform/file_names.h"
 #include "platform/paths.h"
@@ -38,6 +40,38 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The major:minor pair of the device holding `path`, as a mount table writes it; empty when the
+// path cannot be queried. stat follows links, giving the device the path really lives on.
+QString deviceOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+  return QString("%1:%2").arg(::major(st.st_dev)).arg(::minor(st.st_dev));
+}
+
+// The log file of one test, kept in that test's home. Declared after the home, it stops the file
+// logger before the home is removed, also when a failed ASSERT leaves the test early.
+class TestLog {
+ public:
+  explicit TestLog(const testsupport::TempHome& home) {
+    platform::Logger::shared().setConsoleEnabled(false);
+    file_ = platform::Logger::shared().startFileLogger(home.stateHome());
+  }
+  ~TestLog() { platform::Logger::shared().stopFileLogger(); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  bool started() const { return file_.has_value(); }
+
+  // What the log holds once every line logged so far has reached the file.
+  QString text() const {
+    platform::Logger::shared().flush();
+    return file_ ? readAll(*file_) : QString();
+  }
+
+ private:
+  std::optional<QString> file_;
+};
 
 TEST(Paths, WorkFolderIsCreatedWithItsParents) {
   testsupport::TempHome home;
@@ -66,9 +100,8 @@
     testsupport::TempHome home;
     // Each row starts its own log because the move is checked through the line workFolder writes
     // there.
-    platform::Logger::shared().setConsoleEnabled(false);
-    const auto log = platform::Logger::shared().startFileLogger(home.stateHome());
-    ASSERT_TRUE(log);
+    const TestLog log(home);
+    ASSERT_TRUE(log.started());
     ASSERT_TRUE(QDir().mkpath(home.dataHome()));
     const QString at = home.dataHome() + "/Solvimedia";
     row.make(at);
@@ -86,11 +119,8 @@
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(home.dataHome() + "/" + aside[0]).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the very same thing, only renamed
-    platform::Logger::shared().flush();
-    EXPECT_TRUE(readAll(*log).contains(at + " stood where a folder belongs; moved it to " +
-                                       home.dataHome() + "/" + aside[0]));
-    // Stopping the logger before the next row's TempHome keeps each row's log in its own home.
-    platform::Logger::shared().stopFileLogger();
+    EXPECT_TRUE(log.text().contains(at + " stood where a folder belongs; moved it to " +
+                                    home.dataHome() + "/" + aside[0]));
   }
 }
 
@@ -105,12 +135,60 @@
   EXPECT_TRUE(QFileInfo(home.dataHome() + "/Solvimedia").isSymLink());
 }
 
+TEST(EnsureFolder, CreatesParentsAndLeavesAGoodFolderAlone) {
+  testsupport::TempHome home;
+  const QString at = home.path() + "/one/two/three";
+  ASSERT_TRUE(platform::ensureFolder(at));
+  EXPECT_TRUE(QFileInfo(at).isDir());
+  writeFile(at + "/kept.txt", "kept");
+  // The second call finds the folder in place, so it neither empties it nor moves it aside.
+  EXPECT_TRUE(platform::ensureFolder(at));
+  EXPECT_EQ(readAll(at + "/kept.txt"), "kept");
+  const QStringList beside = QDir(home.path() + "/one/two")
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  ASSERT_EQ(beside.size(), 1);
+  EXPECT_EQ(beside[0], "three");
+}
+
 TEST(Paths, NoWorkFolderWhenItCannotBeCreated) {
   testsupport::TempHome home;
   writeFile(home.path() + "/blocker", "a file where a folder must go");
   // A data home below a plain file makes every folder creation fail, so workFolder gives nothing.
   qputenv("XDG_DATA_HOME", (home.path() + "/blocker/data").toUtf8());
   EXPECT_FALSE(platform::workFolder());
+  // The blocker stands above the wanted folder, not in its place, so it must stay as it is.
+  EXPECT_FALSE(platform::ensureFolder(home.path() + "/blocker/data/Solvimedia"));
+  EXPECT_EQ(readAll(home.path() + "/blocker"), "a file where a folder must go");
+}
+
+TEST(MoveAside, KeepsBothFilesWhenTheSamePathIsMovedTwice) {
+  testsupport::TempHome home;
+  const TestLog log(home);
+  ASSERT_TRUE(log.started());
+  const QString at = home.path() + "/notes.txt";
+  writeFile(at, "first");
+  const auto first = platform::moveAside(at);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->startsWith(at + ".moved-"));
+  EXPECT_FALSE(QFileInfo::exists(at));
+  EXPECT_TRUE(log.text().contains(*first));
+  // The second move can fall on the same UTC time. It may then take another name or give nothing,
+  // but it must not land on the first file.
+  writeFile(at, "second");
+  const QString now = platform::moveAside(at).value_or(at);
+  EXPECT_NE(now, *first);
+  EXPECT_EQ(readAll(*first), "first");
+  EXPECT_EQ(readAll(now), "second");
+}
+
+TEST(MoveAside, GivesNothingAndLogsWhenNothingStandsThere) {
+  testsupport::TempHome home;
+  const TestLog log(home);
+  ASSERT_TRUE(log.started());
+  const QString before = log.text();
+  EXPECT_FALSE(platform::moveAside(home.path() + "/missing"));
+  // Any new text will do: the wording of the failure is not pinned here.
+  EXPECT_NE(log.text(), before);
 }
 
 TEST(Paths, TildeExpandsToHome) {
@@ -140,14 +218,12 @@
 TEST(IsLocalPath, ClassifiesByTheMountTableTypeOfThePathsDevice) {
   testsupport::TempHome home;
   QTemporaryDir media;
-  struct stat st {};
-  // stat follows links, giving the device the folder really lives on; the table below must name
-  // the same major:minor pair.
-  ASSERT_EQ(::stat(QFile::encodeName(media.path()).constData(), &st), 0);
+  // The table below must name the device that the folder really lives on.
+  const QString device = deviceOf(media.path());
+  ASSERT_FALSE(device.isEmpty());
   // The mount point is written as the canonical path, so it matches even when the temporary
   // folder's path runs through links.
   const QString canonical = QFileInfo(media.path()).canonicalFilePath();
-  const QString device = QString("%1:%2").arg(::major(st.st_dev)).arg(::minor(st.st_dev));
 
   struct Row {
     const char* type;
@@ -178,9 +254,8 @@
   QTemporaryDir media;
   const QString inner = media.path() + "/My Videos";
   ASSERT_TRUE(QDir().mkpath(inner));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(inner).constData(), &st), 0);
-  const QString device = QString("%1:%2").arg(::major(st.st_dev)).arg(::minor(st.st_dev));
+  const QString device = deviceOf(inner);
+  ASSERT_FALSE(device.isEmpty());
   QString escaped = QFileInfo(inner).canonicalFilePath();
   // Mount tables write a space in a mount point as the octal escape \040, so isLocalPath must
   // decode it to match "My Videos".
@@ -199,20 +274,15 @@
 TEST(IsLocalPath, NetworkPathsAreLogged) {
   testsupport::TempHome home;
   QTemporaryDir media;
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(media.path()).constData(), &st), 0);
+  const QString device = deviceOf(media.path());
+  ASSERT_FALSE(device.isEmpty());
   const QString table = home.path() + "/mountinfo";
-  writeFile(table, QString("1 0 %1:%2 / / rw - nfs4 srv:/ rw\n")
-                       .arg(::major(st.st_dev))
-                       .arg(::minor(st.st_dev))
-                       .toUtf8());
-  const auto log = platform::Logger::shared().startFileLogger(home.stateHome());
-  ASSERT_TRUE(log);
+  writeFile(table, QString("1 0 %1 / / rw - nfs4 srv:/ rw\n").arg(device).toUtf8());
+  const TestLog log(home);
+  ASSERT_TRUE(log.started());
   EXPECT_FALSE(platform::isLocalPath(media.path(), table));
-  platform::Logger::shared().flush();
   // The log names the network file-system type right after the colon, with no space.
-  EXPECT_TRUE(readAll(*log).contains("Actually a network path:nfs4"));
-  platform::Logger::shared().stopFileLogger();
+  EXPECT_TRUE(log.text().contains("Actually a network path:nfs4"));
 }
 
 TEST(IsLocalPath, RealPathsMissingPathsAndUrls) {
@@ -224,18 +294,37 @@
   EXPECT_FALSE(platform::isLocalPath(media.path() + "/missing.mkv"));
   EXPECT_FALSE(platform::isLocalPath("http://example.invalid/video.mp4"));
   EXPECT_FALSE(platform::isLocalPath(""));
+
+  // The type itself depends on the build machine, but it must be known and must not be a network
+  // one.
+  const auto type = platform::fileSystemTypeOf(media.path());
+  ASSERT_TRUE(type);
+  EXPECT_EQ(platform::networkClassOfFileSystem(*type), "");
+  EXPECT_FALSE(platform::networkFileSystemOf(media.path()));
+  // A path that cannot be queried has no type at all, so it is not reported as a network path.
+  EXPECT_FALSE(platform::fileSystemTypeOf(media.path() + "/missing.mkv"));
+  EXPECT_FALSE(platform::networkFileSystemOf(media.path() + "/missing.mkv"));
+  EXPECT_FALSE(platform::fileSystemTypeOf(""));
+  EXPECT_FALSE(platform::networkFileSystemOf(""));
 }
 
 TEST(NetworkClassOfFileSystem, MapsLinuxTypes) {
   // Linux type names fold into broader classes, so nfs4 gives nfs and cifs gives smb; a local type
   // such as ext4 gives an empty string.
-  EXPECT_EQ(platform::networkClassOfFileSystem("nfs4"), "nfs");
-  EXPECT_EQ(platform::networkClassOfFileSystem("cifs"), "smb");
-  EXPECT_EQ(platform::networkClassOfFileSystem("fuse.davfs2"), "web");
-  EXPECT_EQ(platform::networkClassOfFileSystem("fuse.curlftpfs"), "ftp");
-  EXPECT_EQ(platform::networkClassOfFileSystem("afpfs"), "afp");
-  EXPECT_EQ(platform::networkClassOfFileSystem("fuse.sshfs"), "ssh");
-  EXPECT_EQ(platform::networkClassOfFileSystem("ext4"), "");
+  struct Row {
+    const char* type;
+    const char* networkClass;
+  } rows[] = {
+      {"nfs", "nfs"},       {"nfs4", "nfs"},        {"cifs", "smb"},
+      {"smb3", "smb"},      {"smbfs", "smb"},       {"davfs", "web"},
+      {"fuse.davfs2", "web"}, {"fuse.curlftpfs", "ftp"}, {"afpfs", "afp"},
+      {"fuse.sshfs", "ssh"}, {"ext4", ""},          {"btrfs", ""},
+      {"tmpfs", ""},        {"overlay", ""},        {"fuse.ntfs-3g", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(platform::networkClassOfFileSystem(row.type), row.networkClass);
+  }
 }
 
 }  // namespace
